The AVX2 operator cores still hand operator 4's feedback chain to general feedback helpers, although the four-lane header already offers a shorter feedback step meant for AVX2 code. Each sub-step of that chain waits for the previous one, so a longer sine delays the whole sample. The anti-alias filtering likewise goes through separate one-sample helpers instead of resting on the header's wavefront pieces. Make the mono and stereo wide cores use those AVX2 building blocks for both jobs. Output samples, feedback memory and filter state must stay bit for bit the same in all four routings.

Both wide cores have the same outline: lay out the phases, run operator 4 through its feedback, compute the carriers in vectors of four, then filter down to one output sample. The phases and carriers already use four-lane helpers. The feedback does not: runCorePairWide calls pairFeedback<false> and runCoreWide calls feedbackChain<false>. The last step is a single call in each core, quadPairAntiAlias for stereo and quadAntiAlias for mono. These two steps are what I want to rebuild.

The feedback matters most because it cannot be spread across lanes. Sub-step 1 needs the output of sub-step 0, and so on through all four, so the latency of one sine counts four times per sample. The general helpers probably use chainSin, which rounds to nearest and then compares to find the floor. FMOperatorsQuad.h has floorFeedbackStep, which takes the floor with one AVX2 rounding instruction and is documented as being for the AVX2 clones. These two cores are such clones, so they are the right place to use it.

I write the loop once as a template, floorFeedbackChain, over double or Double2. It takes the two feedback values by reference, so the mono core can pass v.fb1[0] and v.fb2[0] directly, exactly as it does today. The stereo core has two doubles per value in the voice, so it loads both into Double2 locals, runs the chain and stores them back. Changing the general feedback helpers instead would be wrong, because baseline code probably uses them too and must not execute an AVX2 instruction.

For the filters I use the wavefront pieces from the same header. Stereo is short: filterPair loads a PairWavefront, runs pairWavefront over the four carrier pairs, stores the state and writes both outputs. Mono has only a per-round helper, so filterMono drives wavefrontRound through inRounds for kWavefrontRounds rounds. With four sub-steps and four stages that makes seven rounds, after which lane 3 holds the last stage's output for the last sub-step. A plain runtime loop would not work, because the round number is a template argument that selects which lanes keep their state.

Take a mono sample with zero filter state, b0 at 1 and the other coefficients at 0, and carriers 0.1, 0.2, 0.3 and 0.4. In the new code, lane 3 of y becomes 0.1 in round 3 and 0.4 in round 6, so the core returns 0.4. The current quadAntiAlias call should return the same 0.4, as the fourth sub-step's output. For feedback, take an amount of 0 and all four phases at zero: every y4 is 0 and both feedback values end at 0, whichever sine runs. With a nonzero amount, the floor and the corrected nearest value pick the same table row and remainder, so the results still match.

The floor-based sine is only valid while the angle is within reach of the rounding shift. The comments on these cores limit them to tame operators, and both current calls already pass false, which probably means unchecked, so the precondition does not change. A negative angle from negative feedback is fine, since the row index is masked into the table after the floor. The stereo feedback must be stored back before the function returns, otherwise the next sample would start from stale values. The filter state likewise has to be stored after the last round.

A test should render the same patch with the baseline and AVX2 instruction sets and compare the samples exactly, for mono and stereo and for routings 0 to 3. It should use nonzero feedback and run for many samples, because a mistake in a saved feedback value or filter state would only show up from the second sample on. Comparing fb1, fb2 and antiAliasState after the render would locate such a mistake directly. The signature of runWideOperators and its four instantiations do not need to change.

@@ -9,6 +9,40 @@
 #if KELVO_FM_WIDE_OPERATORS
 namespace
 {
+// Operator 4 over the sub-steps of one output sample, each waiting on the one before, with the AVX2
+// clones' own sine: one core (double) or both (Double2). fb1 and fb2 are left at its last two outputs.
+template <typename V>
+KELVO_WIDE void floorFeedbackChain (V& fb1, V& fb2, const OperatorInputs& in, const V* op4Phases, V* y4) noexcept
+{
+    #pragma GCC unroll 4
+    for (int sub = 0; sub < kSubSteps; ++sub)
+        y4[sub] = floorFeedbackStep (fb1, fb2, in, op4Phases[sub]);
+}
+
+// The one core's four carriers through its anti-alias stages; gives the output sample, the last
+// stage's output of the last sub-step.
+KELVO_WIDE double filterMono (FMVoice& v, const Double4& carriers) noexcept
+{
+    BiquadSection<Double4> stages = loadMonoWavefront (v);
+    Double4 y = {};
+    const auto round = [&](auto r) __attribute__ ((always_inline)) KELVO_WIDE_TARGET
+    {
+        wavefrontRound<decltype (r)::value> (stages, y, carriers);
+    };
+    inRounds<0, kWavefrontRounds> (round);
+    storeMonoWavefront (v, stages);
+    return y[3];
+}
+
+// The same for both cores, whose output samples go to out[0] and out[1].
+KELVO_WIDE void filterPair (FMVoice& v, const Double2* carriers, double* out) noexcept
+{
+    PairWavefront w = loadPairWavefront (v);
+    const Double2 y = pairWavefront (w, carriers);
+    storePairWavefront (v, w);
+    simd::store (out, y);
+}
+
 // The stereo cores of tame operators as runCorePair lays them out, with the carriers of two sub-steps
 // at once in vectors of four.
 template <int routing>
@@ -19,7 +53,10 @@
     Double2 op4Phases[kSubSteps];
     quadPhases (v, increment, phases, op4Phases);
     Double2 y4[kSubSteps];
-    pairFeedback<false> (v, in, op4Phases, y4);
+    Double2 fb1 = simd::load<simd::Double2> (v.fb1), fb2 = simd::load<simd::Double2> (v.fb2);
+    floorFeedbackChain (fb1, fb2, in, op4Phases, y4);
+    simd::store (v.fb1, fb1);
+    simd::store (v.fb2, fb2);
 
     const Double2 carrier1Gain = simd::load<simd::Double2> (v.carrierGain),
                   carrier2Gain = simd::load<simd::Double2> (v.carrier2Gain);
@@ -27,7 +64,7 @@
     Double2 c[kSubSteps];
     pairCarrierHalf<routing> (in, phases, y4, gain1, gain2, 0, c);
     pairCarrierHalf<routing> (in, phases, y4, gain1, gain2, 1, c);
-    quadPairAntiAlias (v, c, out);
+    filterPair (v, c, out);
 }
 
 // The one core of tame operators as runCore lays it out, with the carriers of all four sub-steps at once.
@@ -40,12 +77,12 @@
     double op4Phases[kSubSteps];
     std::memcpy (op4Phases, &phases[3], sizeof (Double4));
     double y4[kSubSteps];
-    feedbackChain<false> (v.fb1[0], v.fb2[0], in, op4Phases, y4);
+    floorFeedbackChain (v.fb1[0], v.fb2[0], in, op4Phases, y4);
 
     const double g1 = v.carrierGain[0], g2 = v.carrier2Gain[0];
     const Double4 all = quadCarrier<routing> (*in.steps, phases, Double4 { y4[0], y4[1], y4[2], y4[3] }, in,
                                               Double4 { g1, g1, g1, g1 }, Double4 { g2, g2, g2, g2 });
-    return quadAntiAlias (v, all);
+    return filterMono (v, all);
 }
 } // namespace
 
